The asset table tests mostly run against the table built from the client. They confirm that stored keys are found and that entries decompress to the recorded size, but lookups that almost match a key are hardly checked. Nothing checks that bytes which do not give the recorded size raise `AssetError`. Please test the table on its own with small known content: present keys, absent keys, an empty table, exact decompressed text and wrong sizes. Hold the built table to the same exact lookup, and check its client document with a wrong size, so a broken build is reported clearly.

`AssetTable` makes two promises that matter to anything serving the client. `find` returns an entry only when the key matches byte for byte, and `decompress` throws `AssetError` when the stored bytes do not give the recorded size. The tests I am looking at exercise the good half of both promises, and they do so on the table from `embedded_assets()`. The refusing half is where a regression would hide.

Take the loop over `table.entries()` first. For each entry it checks that the keys ascend, that `table.find(e.key)` is `&e`, and that the decompressed size equals `e.size`. Every lookup in that loop asks for a key that exists. Suppose `find` located the right position by binary search and then accepted an entry whose key merely starts with the requested text. Each of these lookups would still return the right entry, so the loop would pass.

A concrete input shows the difference. With `/index.html` in the table, such a faulty `find("/index.htm")` returns the entry for `/index.html`. The present loop never asks for the shortened key, so it reports nothing. With the new helper, the loop derives `/index.htm` from `/index.html`, receives an entry whose key is `/index.html`, and fails because that key differs from the one requested. The correct `find` returns `nullptr` there unless the table really holds `/index.htm`.

That last condition decides how the helper has to judge a near miss. I cannot simply demand `nullptr` for every altered key, because an altered key may legitimately exist: adding `.map` to the name of a built file is a plausible example. The rule is therefore that a result, if there is one, must carry exactly the requested key. If a near miss is itself stored and wrongly not found, its own turn in the loop catches that, since `expect_exact_lookup` also requires `find(entry.key)` to be the entry itself.

The route tree test has a related softness. For each key from `route_page_keys` it only requires a non-null pointer, so an entry belonging to some other key would satisfy it. I keep that check with its message and additionally compare `page->key` with the requested key when the pointer is valid. I use `EXPECT_NE` with a guarded comparison rather than `ASSERT_NE`, because a stale table may lack several pages and one run should still name all of them.

The built table is a poor place for the remaining cases. Its keys and text follow from the client build, so, apart from an odd spelling such as `/INDEX.html`, a test cannot state in advance that a particular absent key is absent or what most files decompress to. The constructor of `AssetTable` takes spans of entries and bytes plus the stats, so the test can supply its own. That needs no change outside the tests, and a failure on this small table points at the table code rather than at the client build.

The bytes need to be real Brotli, yet I do not want the tests to depend on an encoder. Brotli permits an uncompressed block, which keeps the text legible in the array. For `hello`, the bytes `0x0b 0x02 0x80` give the window size and a stored block of five bytes, the five letters follow, and `0x03` is an empty last block. That makes nine bytes. The stream for `bye` has the same layout with `0x01` as its second byte, because the length is stored minus one, and it takes seven bytes from offset 9.

Four entries over these two streams are enough. `/index.html` and `/owner.html` both point at offset 0, which mirrors the way route pages alias the one client document. `/about.html` and `/index.html.map` point at offset 9. The keys are in ascending order, as the class requires. Having `/index.html.map` beside `/index.html` is deliberate: it makes one generated near miss a real key, so the helper's rule about existing neighbours is exercised as well.

On this table I can name absent keys outright. `/aaa.html` sorts before the first key and `/zzz.html` after the last, which covers both ends of a search. `/index.html.ma` lies between two stored keys, while `/Index.html`, `index.html` and `/index.html/` differ in case, in the leading slash and in a trailing slash. All of them must give `nullptr`. An empty table gets its own short test, because a search that reads an element before checking for the end would fail there first.

Decompression is pinned by text, not only by length. Today the loop compares `table.decompress(e).size()` with `e.size`, and a wrong offset that happened to yield the same number of bytes would satisfy that comparison. The small table expects `bye` for entries 0 and 2 and `hello` for entries 1 and 3. Since the two streams sit at different offsets, ignoring the offset does not give `bye`.

For the error path I use the `hello` stream with entries that do not describe it. Recorded sizes of 4 and 6 are one below and one above the true 5, and a compressed size of 6 cuts the stream after three letters. Each must throw `AssetError`. I cut inside the letters rather than just before the final byte, because then the output is short as well as the stream unfinished, which falls squarely under the documented condition. I leave out offsets beyond the blob, since the class documents no behaviour for them.

Finally, the same check belongs on the real client document, whose stream is probably compressed properly rather than stored. A copy of the entry with its size raised by one must throw, while the existing call on the true entry still supplies `html`. I raise the size rather than lower it so that the value cannot wrap below zero. Working on a copy leaves the embedded entry untouched, so the alias comparisons that follow still use the correct offset and text.

@@ -1,11 +1,13 @@
-// The embedded table as generated from the built client, and the rules that
-// derive route pages from the client's route tree.
+// The embedded table as generated from the built client, the table type itself
+// on a few bytes written by hand, and the rules that derive route pages from
+// the client's route tree.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asset_table.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two Brotli streams of one uncompressed block each: "hello" and "bye".
+constexpr unsigned char kBlob[] = {
+    0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03,  // offset 0, 9 bytes
+    0x0b, 0x01, 0x80, 'b', 'y', 'e', 0x03,            // offset 9, 7 bytes
+};
+
+constexpr AssetEntry kEntries[] = {
+    {"/about.html", 9, 7, 3},
+    {"/index.html", 0, 9, 5},
+    {"/index.html.map", 9, 7, 3},
+    {"/owner.html", 0, 9, 5},  // an alias of /index.html
+};
+
+// The entry answers to its own key. A near miss may be a key of its own, but
+// it must never give the entry of another key.
+void expect_exact_lookup(const AssetTable& table, const AssetEntry& entry) {
+  EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  const std::string key(entry.key);
+  for (const std::string& near_miss :
+       {key.substr(0, key.size() - 1), key.substr(1), key + "/", key + ".map"}) {
+    const AssetEntry* found = table.find(near_miss);
+    if (found) {
+      EXPECT_EQ(found->key, near_miss);
+    }
+  }
+}
 
 TEST(RouteKeysTest, ScreenFilesAndWhatIsNotAScreen) {
   const std::pair<const char*, const char*> cases[] = {
@@ -59,12 +88,50 @@
   for (const auto& [route, keys] : cases) EXPECT_EQ(route_page_keys(route), keys) << route;
 }
 
+TEST(AssetTableTest, FindsEachKeyAndNoNearMiss) {
+  const AssetTable table(kEntries, kBlob, {});
+  for (const AssetEntry& e : table.entries()) expect_exact_lookup(table, e);
+  for (const char* key : {"/", "/aaa.html", "/index.htm", "/index.html.ma", "/index.html/",
+                          "/Index.html", "index.html", "/zzz.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(AssetTableTest, EmptyTableHasNoKeys) {
+  const AssetTable table({}, {}, {});
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+}
+
+TEST(AssetTableTest, DecompressesTheBytesTheEntryPointsAt) {
+  const AssetTable table(kEntries, kBlob, {});
+  EXPECT_EQ(table.decompress(kEntries[0]), "bye");
+  EXPECT_EQ(table.decompress(kEntries[1]), "hello");
+  EXPECT_EQ(table.decompress(kEntries[2]), "bye");
+  EXPECT_EQ(table.decompress(kEntries[3]), "hello");
+}
+
+TEST(AssetTableTest, BytesThatDoNotGiveTheRecordedSizeThrow) {
+  const AssetTable table(kEntries, kBlob, {});
+  const std::pair<const char*, AssetEntry> cases[] = {
+      {"recorded size too small", {"/index.html", 0, 9, 4}},
+      {"recorded size too large", {"/index.html", 0, 9, 6}},
+      {"stream cut after three letters", {"/index.html", 0, 6, 5}},
+  };
+  for (const auto& [what, entry] : cases) {
+    EXPECT_THROW(table.decompress(entry), AssetError) << what;
+  }
+}
+
 TEST(EmbeddedAssetsTest, EveryRoutePageIsTheOneStoredDocument) {
   const AssetTable& table = embedded_assets();
   const AssetEntry* document = table.find("/index.html");
   ASSERT_NE(document, nullptr);
   const std::string html = table.decompress(*document);
   EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
+  // The same bytes under a wrong size are reported, not returned.
+  AssetEntry wrong_size = *document;
+  ++wrong_size.size;
+  EXPECT_THROW(table.decompress(wrong_size), AssetError);
 
   std::size_t aliases = 0;
   for (const AssetEntry& e : table.entries()) {
@@ -86,7 +153,7 @@
   std::string previous;
   for (const AssetEntry& e : table.entries()) {
     EXPECT_LT(previous, e.key);
-    EXPECT_EQ(table.find(e.key), &e);
+    expect_exact_lookup(table, e);
     EXPECT_EQ(table.decompress(e).size(), e.size) << e.key;
     previous = e.key;
   }
@@ -104,7 +171,11 @@
     if (!route) continue;
     ++screens;
     for (const std::string& key : route_page_keys(*route)) {
-      EXPECT_NE(table.find(key), nullptr) << key << " from " << *route;
+      const AssetEntry* page = table.find(key);
+      EXPECT_NE(page, nullptr) << key << " from " << *route;
+      if (page) {
+        EXPECT_EQ(page->key, key) << "from " << *route;
+      }
     }
   }
   // A stale table (built before screens were added) shows up here.
